The tests of the user commands on tone maps reuse one command block for several calls. A status left by an earlier call can therefore satisfy the check on a later one, so a command that returns the right value but forgets to store it in the block goes unnoticed. In other calls the stored status is not checked at all. For copying maps out, adjusting a map, and the map info and geometry commands, each call on a block should prove both the returned value and a freshly stored status, because hosts may read either.

The user commands on maps report their result twice. They return it, and they store it in the `nStatus` field of the `tagSCCB` they are given. The contract in the header is that each command sets the block's status and answers it, so the two values have to agree after every call on a block. The tests check the return value everywhere, but their checks on the stored value are weaker than they look.

The clearest case is the end of the map info and geometry test. `UserMapInfo` is called with null data, then `UserMapGeometry` is called with null data, and only then is `block.nStatus` compared with `kUserBadArgument`. If `UserMapInfo` stores -3, the comparison succeeds even when `UserMapGeometry` stores nothing. The check is meant for the second command, but it can be satisfied entirely by the first.

The loop over brightness and contrast has the same fault in another form. It does compare `block.nStatus` with `c.status` after each call, but the block lives outside the loop and nothing resets its status. When two neighbouring rows expect the same status, the second comparison can pass on what the first call stored. An omission on one path of `UserAdjustMap` could stay hidden simply because of the order of the rows.

Other calls do not check the stored status at all. `MapToUser` with null data, `UserAdjustMap` with null data, and the successful calls of `UserMapInfo` and `UserMapGeometry` are judged by their return value alone. These are the same promise to the host, so they belong in the same correction.

Simply adding `EXPECT_EQ(block.nStatus, 0)` after the successful calls would not be enough. The block in the geometry test is created with `tagSCCB block{}`, so its status is already 0 before `UserMapInfo` runs. Such a comparison would pass with a command that never touches the field. The status has to hold a value that no command answers before each call. I use 99, since the statuses of the command layer are 0 or negative.

I could write that assignment before each call and two expectations after it, but then the protection depends on remembering the assignment every time, and forgetting it is exactly the present mistake. I prefer one small helper, `Answers`, which puts `kStaleStatus` into the block, runs the command, and compares both the returned and the stored value with the expected one. A call made through it cannot be judged by an old status.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside, a failure would be reported at the helper's own line, which is of little use when several calls share it. With `EXPECT_TRUE(Answers(...))` the failure is reported at the calling line, the existing notes such as "null data" can still be appended, and the message gives the returned value, the stored status and the expected one.

Take the geometry call with null data as an example, and suppose `UserMapGeometry` returned -3 without storing it. Today `UserMapInfo` has just left -3 in the block, so both existing comparisons pass. With the helper, the status is 99 before the geometry command starts. The returned value is -3 and the stored one is still 99, so the assertion fails and its message says that the command returned -3 and left status 99. With a command that does store its status, both values are -3 and the assertion passes.

A successful `UserMapInfo` shows the other half. Today a return value of 0 is all that the test asks for, whatever the block holds. Under the new check the field goes from 99 to 0 only if the command writes it, so the expected 0 now means something. The checks on the ten bytes of map info and on the byte behind them stay as they are, because the helper touches no field but the status.

The calls with a null block remain plain comparisons of the return value. There is no block in which a status could be stored, and the contract says that nothing is written in that case. Taking the block by reference in `Answers` makes this limit plain, since the helper has to write to the block before the call. The commands presumably do not read the incoming status, as the record describes it as a field that is cleared on entry and then set, so starting from 99 should not influence their result.

One detail of the record matters inside the helper. `tagSCCB` is packed, so I copy `nStatus` into a local `short` before comparing and printing it. That avoids binding a reference to a packed field when the value goes into the assertion message. The function pointer type matches the declared signature of all four commands, so they can be passed by name without wrappers or casts.

No existing requirement becomes weaker. Where a return value and a stored status were compared separately, the helper demands both, and the expected statuses are the same constants as before. The order of the calls also stays, which matters for `UserMapGeometry`: the call with null data still runs while `fMap16Bit` is false, so it continues to show that the argument is tested before the map width. The behaviour to pin down is the documented one, so these checks should hold for the program as it stands and fail only when a command's return value or its stored status is wrong.

@@ -59,6 +59,27 @@
         out.insert(out.end(), map.begin(), map.end());
     }
     return out;
+}
+
+// A status that no user command answers. Found in a block after a call, it means that the command
+// stored none.
+constexpr short kStaleStatus = 99;
+
+// Runs one user command on the block and tells whether the value it returns and the status it
+// stores in the block are both the expected one. For calls with a block only: a null block has no
+// status to look at.
+testing::AssertionResult Answers(short (*command)(tagSCCB*), tagSCCB& block, short expected)
+{
+    // A test uses the same block for several calls. Without this, a command that stores nothing
+    // could pass on the status left by the call before it, or on the 0 of a fresh block.
+    block.nStatus = kStaleStatus;
+    const short returned = command(&block);
+    // A copy, because the record is packed and no reference should be bound to its field.
+    const short stored = block.nStatus;
+    if (returned == expected && stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << " and left status " << stored
+                                       << ", expected " << expected << " for both";
 }
 
 // The system maps of four files in place: normal 1, positive 2, negative 3, feeder 4.
@@ -263,14 +284,13 @@
     ScopedToneMaps maps;
     tagSCCB block{};
     block.dwParam = 1;
-    EXPECT_EQ(MapToUser(&block), kUserBadArgument) << "null data";
+    EXPECT_TRUE(Answers(MapToUser, block, kUserBadArgument)) << "null data";
     Entries out(kSetEntries, kGuard);
     block.lpData = out.data();
     // Nothing has been set up in this part, so MapToUser would have to do it first, and without a
     // driver entry the set-up fails.
     lpfnScandrv = nullptr;
-    EXPECT_EQ(MapToUser(&block), kUserFileOrMemory) << "no map set-up possible";
-    EXPECT_EQ(block.nStatus, kUserFileOrMemory);
+    EXPECT_TRUE(Answers(MapToUser, block, kUserFileOrMemory)) << "no map set-up possible";
     EXPECT_EQ(MapToUser(nullptr), kUserBadArgument);
 }
 
@@ -285,8 +305,7 @@
     block.lpData = &adjust;
     // The call needs the number of entries, which is known only after a set-up; until then it
     // reports the wrong state and leaves the map alone.
-    EXPECT_EQ(UserAdjustMap(&block), kUserWrongState) << "before the geometry is known";
-    EXPECT_EQ(block.nStatus, kUserWrongState);
+    EXPECT_TRUE(Answers(UserAdjustMap, block, kUserWrongState)) << "before the geometry is known";
     EXPECT_TRUE(map == identity);
 
     ASSERT_TRUE(SetupMaps(nullptr));
@@ -304,14 +323,14 @@
         // The block keeps pointing at this same struct, so assigning new values here is enough to
         // change the next call's input.
         adjust = {c.nullMap ? nullptr : map.data(), c.brightness, c.contrast};
-        EXPECT_EQ(UserAdjustMap(&block), c.status);
-        EXPECT_EQ(block.nStatus, c.status);
+        // Neighbouring rows often expect the same status, so each call has to store its own.
+        EXPECT_TRUE(Answers(UserAdjustMap, block, c.status));
         // A refused adjustment must not leave a half-changed map: with 128 or -128 in either field
         // the entries are still the identity. The limits shown are 127 accepted and -128 refused.
         EXPECT_TRUE(map == (c.status == 0 ? Adjusted(identity, c.brightness, c.contrast) : identity));
     }
     block.lpData = nullptr;
-    EXPECT_EQ(UserAdjustMap(&block), kUserBadArgument);
+    EXPECT_TRUE(Answers(UserAdjustMap, block, kUserBadArgument)) << "null data";
     EXPECT_EQ(UserAdjustMap(nullptr), kUserBadArgument);
 }
 
@@ -324,7 +343,7 @@
     tagSCCB block{};
     block.lpData = out;
 
-    EXPECT_EQ(UserMapInfo(&block), 0);
+    EXPECT_TRUE(Answers(UserMapInfo, block, kUserDone));
     // Five 16-bit values: highest entry value, channels, bytes per entry, entries and gray
     // channel. The entries are the 16384 of miDll, not the 65536 of myMi, which would not fit in
     // 16 bits. Byte 10 must stay untouched.
@@ -333,7 +352,7 @@
     EXPECT_EQ(out[10], 0xEE);
 
     std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(UserMapGeometry(&block), 0);
+    EXPECT_TRUE(Answers(UserMapGeometry, block, kUserDone));
     // Low byte first: highest value 65535 in four bytes, 3 channels and 2 bytes per entry in two
     // each, 65536 entries in four (0, 0, 1, 0), then gray channel 4 in two. That makes 14 bytes
     // with no padding after them.
@@ -342,15 +361,13 @@
     EXPECT_EQ(out[14], 0xEE);
 
     fMap16Bit = false;
-    EXPECT_EQ(UserMapGeometry(&block), kUserNotRecognised);
-    EXPECT_EQ(block.nStatus, kUserNotRecognised);
+    EXPECT_TRUE(Answers(UserMapGeometry, block, kUserNotRecognised));
 
     // fMap16Bit is still false here, so the argument error shows that null data is tested before
-    // the map width.
+    // the map width. Both commands give the same error, and each has to store it itself.
     block.lpData = nullptr;
-    EXPECT_EQ(UserMapInfo(&block), kUserBadArgument);
-    EXPECT_EQ(UserMapGeometry(&block), kUserBadArgument);
-    EXPECT_EQ(block.nStatus, kUserBadArgument);
+    EXPECT_TRUE(Answers(UserMapInfo, block, kUserBadArgument));
+    EXPECT_TRUE(Answers(UserMapGeometry, block, kUserBadArgument));
 }
 
 TEST(ToneMapUser, ResizeMapToTheDriversEntries)
